Text written in the workstation's code page can pick up question marks that stand for nothing the user typed. An accent with no composed form, a zero-width joiner or a direction mark can become its own "?", and an emoji with a skin tone gives two. Thin, narrow no-break and other spaces outside the code page depend on the transliteration and can end up as "?" too. Patient names and labels should stay readable: such spaces become plain spaces, leftover accents and invisible characters write nothing, and a symbol the reader sees as one gives one "?".

EnWindows1252 walks the normalised text and writes a byte directly for every character found in page.octets. Any other characters are gathered into a run, passed through EnLettresLatines, and looked up again in the result. In that second pass, each code point that has no usable byte becomes "?". So the loop counts code points, whereas a reader counts what appears on the screen, and the two differ as soon as a text holds combining marks, joiners, selectors or modifiers.

The accent case is the most likely to reach a patient's name. Normalisation to form C joins e and an acute accent into é, but some letter and mark pairs have no composed form, for example e followed by U+0329, the vertical line below. The e is in the code page, so it is written at once, and the mark starts a run of its own. The transliteration then receives a mark with no letter before it and probably returns it unchanged.

For "Ade" followed by U+0329, the present lines therefore write the three letters and then look up U+0329, which has no byte, giving "Ade?". With the new lines the same mark is recognised as having no shape of its own, and the result is "Ade". Losing the accent is what already happens to ą, which becomes a, so this agrees with the rule the header states for letters the code page lacks.

Emoji show the same fault on the other side. A thumbs-up U+1F44D followed by the skin tone U+1F3FD is two code points, neither of them in the code page, so the loop writes "??" for one picture, assuming ICU leaves both as they are. The documented outcome for an emoji is "?", and one picture should give one such sign. The new output step looks at a whole grapheme, finds something visible in it but no letter, and writes a single "?".

Spaces are a separate case because they do have an obvious equivalent. French typography uses the narrow no-break space U+202F, and the code page has only the ordinary space and U+00A0. Today U+202F goes to the transliteration, so its fate depends on ICU's rules, and if they leave it alone it becomes "?". I prefer to settle this in our own code: "12", U+202F, "345" then always gives "12 345", without waking the transliterator for a mere space.

I put that decision in PageAnsi as octetDe, which returns the character's own byte, or a plain space when QChar::isSpace is true, or nothing. The page's own byte comes first, so U+00A0, tab and newline keep the bytes they have. The main loop, the search for the end of a run and the output step all ask the same question, so they cannot disagree on which characters have a byte. A run now also stops at a foreign space, just as it already stops at an ordinary one.

Line and paragraph separators, U+2028 and U+2029, also satisfy isSpace and become a space. That seems right to me, because a real line break in the middle of a field would be worse for programs that read these files line by line. U+0085 counts as a space for Qt as well, so it follows the same path. A newline that is really in the text remains a newline, since the code page has it.

The simplest alternative is to strip marks and format characters from the text before anything else. I reject it because the transliteration needs some of them: many vowel signs in Indic scripts and the vowel points in Arabic are non-spacing marks, and they turn into letters. Removing them first would change names that come out properly today. I therefore leave the run intact and judge only what remains after EnLettresLatines, where a leftover mark carries no more information for this code page.

For the remaining symbols I could write a small rule about joiners and skin tones by hand, but flags made of two regional indicators and tag sequences would soon need rules of their own. QTextBoundaryFinder in Grapheme mode comes with QtCore and already knows these boundaries. If it ever returned no further boundary before the end, EcritLatin would treat the rest as one grapheme, so the loop always advances. How well long joined sequences are grouped depends on the installed Qt version, so that still has to be checked with a test.

Inside a grapheme, every character with a printable byte is still written, so ordinary transliterated letters come out exactly as before. A "?" is added only if nothing was written and at least one character has a visible shape. EstSansForme answers that second question through the Unicode category: non-spacing marks, enclosing marks and format characters. The variation selector after a heart falls under the first of these and a zero-width joiner under the last. The existing refusal of control bytes stays in the condition, so a control character coming out of the transliteration still gives "?" and never byte 0x1A.

One consequence for callers is length. A text can now give fewer bytes than before, and a text made only of invisible characters gives an empty array. Angelo.cpp passes texte.left(largeur) and presumably fits the bytes to a fixed width afterwards. The length could already differ from the number of UTF-16 units, because a lone emoji takes two units and gives one byte, so no caller can rightly count on equality. It is still worth checking that padding there works from the byte count.

Tests should pin "Ade" with U+0329 giving "Ade", a name followed by U+200B or U+FEFF giving the bare name, and U+202F between digits giving a plain space. A thumbs-up with a skin tone, a flag and a joined family emoji should each give exactly one "?", while two separate emoji still give two. I would also keep cases for "Œuvre €" and for ą, Ł and Ж, because those results must not move. A soft hyphen deserves a case too: it is a format character, but the code page has it, so it is still written as byte 0xAD.

@@ -2,12 +2,14 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace imaging {
 
@@ -17,6 +19,14 @@
 struct PageAnsi {
     std::array<char16_t, 256> caracteres{};
     QHash<char32_t, char> octets;
+
+    // The byte that stands for a character in a text: its own, or a plain space for a space that the
+    // page lacks (thin, narrow no-break, ideographic, line separator). None for any other character.
+    std::optional<char> octetDe(char32_t c) const {
+        if (const auto o = octets.constFind(c); o != octets.cend()) return *o;
+        if (QChar::isSpace(c)) return ' ';
+        return std::nullopt;
+    }
 };
 
 PageAnsi LitPageAnsi() {
@@ -63,6 +73,48 @@
     return t[i].unicode();
 }
 
+// A character that shows nothing by itself: an accent or a selector that belongs to the character
+// before it, a joiner, a direction mark, a zero-width space.
+bool EstSansForme(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes a run that went through the transliteration, one character as the reader sees it at a time
+// (an emoji with its skin tone, its selector and its joined parts is one).
+void EcritLatin(const QString& latin, const PageAnsi& page, QByteArray* octets) {
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, latin);
+    qsizetype debut = 0;
+    while (debut < latin.size()) {
+        qsizetype fin = bornes.toNextBoundary();
+        if (fin <= debut) fin = latin.size();
+        bool ecrit = false;
+        bool visible = false;
+        for (qsizetype j = debut; j < fin;) {
+            qsizetype m = 0;
+            const char32_t l = CaractereA(latin, j, &m);
+            const auto o = page.octetDe(l);
+            if (o && quint8(*o) >= 0x20 && *o != 0x7F) {
+                octets->append(*o);
+                ecrit = true;
+            } else if (!EstSansForme(l)) {
+                visible = true;
+            }
+            j += m;
+        }
+        // What has no letter of the code page (an emoji, a symbol) is one "?"; never a control
+        // character. What shows nothing (a lone accent, a joiner) is not written.
+        if (visible && !ecrit) octets->append('?');
+        debut = fin;
+    }
+}
+
 }  // namespace
 
 QByteArray EnWindows1252(const QString& texte) {
@@ -75,28 +127,20 @@
     while (i < t.size()) {
         qsizetype n = 0;
         const char32_t c = CaractereA(t, i, &n);
-        if (const auto o = page.octets.constFind(c); o != page.octets.cend()) {
+        if (const auto o = page.octetDe(c)) {
             octets.append(*o);
             i += n;
             continue;
         }
-        // The run of characters that the code page lacks goes through the transliteration at once
+        // The run of characters that have no byte goes through the transliteration at once
         // (some scripts read a letter by its neighbours).
         qsizetype fin = i + n;
         while (fin < t.size()) {
             qsizetype m = 0;
-            if (page.octets.contains(CaractereA(t, fin, &m))) break;
+            if (page.octetDe(CaractereA(t, fin, &m))) break;
             fin += m;
         }
-        const QString latin = EnLettresLatines(t.mid(i, fin - i));
-        for (qsizetype j = 0; j < latin.size();) {
-            qsizetype m = 0;
-            const char32_t l = CaractereA(latin, j, &m);
-            const auto o = page.octets.constFind(l);
-            // What has no letter of the code page (an emoji, a symbol) is "?"; never a control character.
-            octets.append(o != page.octets.cend() && (quint8(*o) >= 0x20 && *o != 0x7F) ? *o : '?');
-            j += m;
-        }
+        EcritLatin(EnLettresLatines(t.mid(i, fin - i)), page, &octets);
         i = fin;
     }
     return octets;
